The tests compare the forward kernels of lengths 30, 35 and 36 with their written steps, bit for bit, but the inverse kernels of lengths 30 and 36 get no such comparison. They should have one in both precisions, with every normalisation flag and with the scale that the inverse family stores. A wrong rounding or a wrong scale in one of these inverse kernels would then fail against the written arithmetic itself, without the forward kernel in between. The forward comparisons must keep their present inputs and strictness, and the file's opening comment should describe the coverage correctly.

The comparison with the written steps lives in `check_forward_steps`. It draws an input for each of four seeds, computes the expected values with the step function it is given, runs the kernel with every flag in `kFlags`, and compares both halves of each output with `same_bits`. The direction is fixed inside it: `run_complex` gets `false`, the label gets `false`, and the scale is looked up with `ScaleFamily::Forward`. An inverse kernel therefore cannot go through this function at all, whatever step function is passed.

The consequence shows at lengths 30 and 36. Their forward step functions exist in single and double precision, and all four are handed to `check_forward_steps`. For the inverse direction, the opening comment names the forward/inverse relation of 30, and a similar relation is probably tested for 36. Such a relation compares one kernel with another kernel, though, so it says that the two agree and leaves the arithmetic to the forward comparison. I want the inverse kernels measured against the steps directly.

The first part is to give the checker a direction. A `bool inverse` as the first argument matches the argument order of `run_complex` and `name`, and `scale_family(inverse)` already turns that value into the right family. With the direction as an argument, `check_forward_steps` is no longer an honest name, so it becomes `check_steps`. The calls for lengths 30, 35 and 36 have to follow, each passing `false`. The seeds, the flags and the `same_bits` comparisons stay as they are, so the forward checks lose nothing.

The scale is the part where a careless generalisation would go wrong. For length 30 and flag 1, `stored_scale` gives 1/30 in the forward family and 1 in the inverse family, and for flag 2 it is the other way round. Flags 4 and 8 select 1/sqrt(30) and 1 in both families. If only the kernel's direction changed while the family stayed `Forward`, the inverse comparison would fail at flags 1 and 2 for a correct kernel. Both therefore have to come from the same argument.

The second part is where the inverse steps come from. I could write out four more functions, one for each length and precision, but each would repeat its forward counterpart with some signs turned, and a slip in a copy would be hard to spot. The forward step functions already hold every rounding in the order that matters. It is simpler to derive the inverse expectation from them by operations that are exact in floating point: reordering outputs and changing signs.

For length 30 the derivation is a reordering. Turning the sign of every sine term exchanges `plus_i` and `minus_i` where the outputs are formed, and the value that belonged to index k then lands at (30 - k) mod 30. No product or sum is rounded differently. A small template `mirrored` does this for a vector of complex values, and `inverse30_steps32` and `inverse30_steps64` apply it to the two forward functions.

Some indices make the mapping concrete. Today, output 1 of the forward kernel is compared with `want[1]`, and output 1 of the inverse kernel is not compared with any step value. Afterwards the expected inverse output 1 is what the forward steps give at index 29, and the expected output 29 is what they give at index 1. Outputs 0 and 15 map to themselves. For output 0 this depends on the final remainder, because 30 - 0 would otherwise read one element past the end.

For length 36 I use the other exact relation. The inverse kernel is meant to be the forward kernel with conjugated roots, so conjugating the input, running the forward steps and conjugating the result gives its values. If an input element is (0.5, -0.25), the forward steps receive (0.5, 0.25), and where they return (a, b) the inverse kernel is expected to return (a, -b) before scaling. Scaling after the sign change is safe, because rounding to nearest is symmetric in sign.

I do not want to force one relation onto both lengths. In exact arithmetic the two describe the same transform, but the tests compare bits, and the reordering is only right if the kernel treats the mirrored outputs with the same sequence of roundings. At length 36 the twiddle products in the single-precision steps make me less willing to assume that, whereas conjugation keeps each operation in its place. So `mirrored` serves 30 and `conjugated` serves 36.

Signed zeros are the one case where the conjugation would not be exact. A sum that cancels gives +0.0 in both directions, and negating the expected half would then give -0.0, which `same_bits` tells apart from +0.0. The inputs here come from `complex_input`, which draws uniform random values, so an output that cancels to exactly zero is extremely unlikely, and the generator is seeded, so each run sees the same values. I keep the new cases on those inputs and make no claim about zero inputs.

The new tests should pin down all outputs of both inverse kernels, in both precisions, for each of the four flags and the same four seeds as the forward tests. At length 30 the first seed works out to 1530, which means the forward and inverse comparisons share their inputs. The failure label takes its direction from the same argument, so a mismatch names the inverse export. Nothing here needs a tolerance, since the derivation introduces no rounding of its own.

The opening comment has to change too. It lists only lengths 30 and 35, and it says that the forward kernels are the ones compared with their written steps. I extend it to length 36 and state which inverse kernels are covered: 30 and 36 in both precisions, and 35 in double precision. The single-precision inverse of 35 stays out of this work, because I have no exact relation to its forward steps that I would trust to the last bit.

@@ -1,8 +1,9 @@
-// Complex DFT kernels of the lengths 30 (three factors) and 35: the exact
-// values and zero signs they give, the forward/inverse relation of 30, the
-// periodic outputs of 35, the scale step, the agreement of the two
-// precisions of 35, and the forward kernels against their written steps,
-// bit for bit.
+// Complex DFT kernels of the lengths 30 (three factors), 35 and 36: the exact
+// values and zero signs they give, the forward/inverse relations of 30 and
+// 36, the periodic outputs of 35, the scale step, the agreement of the two
+// precisions of 35, and the kernels against their written steps, bit for
+// bit: the forward ones, and the inverse ones of 30 and 36 in both
+// precisions and of 35 in double precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,19 +195,21 @@
 }
 const long double kPi = 3.141592653589793238462643383279502884L;
 
-template <class T>
-void check_forward_steps(int n, std::vector<Cx<T>> (*steps)(const std::vector<Cx<T>>&)) {
+// The kernel of one direction against its written steps: steps gives the
+// outputs before the scale, which is the one the direction's family stores.
+template <class T>
+void check_steps(bool inverse, int n, std::vector<Cx<T>> (*steps)(const std::vector<Cx<T>>&)) {
   for (unsigned seed : {5u, 6u, 7u, 8u}) {
     const std::vector<Cx<T>> x = complex_input<T>(n, 300 * seed + n);
     const std::vector<Cx<T>> want = steps(x);
     for (int32_t flag : qfxtest::kFlags) {
-      const T s = qfxtest::stored_scale<T>(ScaleFamily::Forward, flag, n);
-      const std::vector<T> got = run_complex<T>(false, n, interleaved(x), flag);
+      const T s = qfxtest::stored_scale<T>(scale_family(inverse), flag, n);
+      const std::vector<T> got = run_complex<T>(inverse, n, interleaved(x), flag);
       for (int k = 0; k < n; ++k) {
         EXPECT_TRUE(same_bits(got[2 * k], static_cast<T>(want[k].re * s)))
-            << name(false, n, sizeof(T) == 4) << " flag " << flag << " Re X[" << k << "]";
+            << name(inverse, n, sizeof(T) == 4) << " flag " << flag << " Re X[" << k << "]";
         EXPECT_TRUE(same_bits(got[2 * k + 1], static_cast<T>(want[k].im * s)))
-            << name(false, n, sizeof(T) == 4) << " flag " << flag << " Im X[" << k << "]";
+            << name(inverse, n, sizeof(T) == 4) << " flag " << flag << " Im X[" << k << "]";
       }
     }
   }
@@ -311,8 +314,27 @@
 }
 
 TEST(WrittenSteps, ForwardOf30InBothPrecisions) {
-  check_forward_steps<float>(30, forward30_steps32);
-  check_forward_steps<double>(30, forward30_steps64);
+  check_steps<float>(false, 30, forward30_steps32);
+  check_steps<double>(false, 30, forward30_steps64);
+}
+
+// Inverse 30: the forward steps with the sign of every sine term changed. No
+// step rounds differently; output k is what the forward steps give at
+// (30 - k) mod 30.
+template <class T>
+std::vector<Cx<T>> mirrored(const std::vector<Cx<T>>& X) {
+  const int n = static_cast<int>(X.size());
+  std::vector<Cx<T>> Y(n);
+  for (int k = 0; k < n; ++k) Y[k] = X[(n - k) % n];
+  return Y;
+}
+
+std::vector<Cx<float>> inverse30_steps32(const std::vector<Cx<float>>& x) { return mirrored(forward30_steps32(x)); }
+std::vector<Cx<double>> inverse30_steps64(const std::vector<Cx<double>>& x) { return mirrored(forward30_steps64(x)); }
+
+TEST(WrittenSteps, InverseOf30InBothPrecisions) {
+  check_steps<float>(true, 30, inverse30_steps32);
+  check_steps<double>(true, 30, inverse30_steps64);
 }
 
 // The 7-point sums of length 35 with the root w7^5 over f0..f6: K[m], L[m]
@@ -439,8 +461,8 @@
 }
 
 TEST(WrittenSteps, ForwardOf35InBothPrecisions) {
-  check_forward_steps<float>(35, forward35_steps<float>);
-  check_forward_steps<double>(35, forward35_steps<double>);
+  check_steps<float>(false, 35, forward35_steps<float>);
+  check_steps<double>(false, 35, forward35_steps<double>);
 }
 
 // Inverse 35 in double precision: RaderWinograd_5 with the root w5^3 (the
@@ -583,7 +605,23 @@
   return X;
 }
 
-TEST(WrittenSteps, ForwardOf36InSinglePrecision) { check_forward_steps<float>(36, forward36_steps32); }
+TEST(WrittenSteps, ForwardOf36InSinglePrecision) { check_steps<float>(false, 36, forward36_steps32); }
+
+// Inverse 36: the forward steps with every root conjugated, written as the
+// forward steps on the conjugated input with their outputs conjugated. Exact
+// but for the sign of an output that cancels to zero, which the random
+// inputs do not give.
+template <class T>
+std::vector<Cx<T>> conjugated(std::vector<Cx<T>> v) {
+  for (Cx<T>& c : v) c.im = -c.im;
+  return v;
+}
+
+std::vector<Cx<float>> inverse36_steps32(const std::vector<Cx<float>>& x) {
+  return conjugated(forward36_steps32(conjugated(x)));
+}
+
+TEST(WrittenSteps, InverseOf36InSinglePrecision) { check_steps<float>(true, 36, inverse36_steps32); }
 
 template <class T>
 void check_impulse_36() {
@@ -713,7 +751,14 @@
   return X;
 }
 
-TEST(WrittenSteps, ForwardOf36InDoublePrecision) { check_forward_steps<double>(36, forward36_steps64); }
+TEST(WrittenSteps, ForwardOf36InDoublePrecision) { check_steps<double>(false, 36, forward36_steps64); }
+
+// Inverse 36 in double precision, from the forward steps as in single.
+std::vector<Cx<double>> inverse36_steps64(const std::vector<Cx<double>>& x) {
+  return conjugated(forward36_steps64(conjugated(x)));
+}
+
+TEST(WrittenSteps, InverseOf36InDoublePrecision) { check_steps<double>(true, 36, inverse36_steps64); }
 
 template <class T>
 void check_real_input_36() {
